The scheduler promises that a script main which returns or ends by an exception is reported and never resumed, but no test here covers either ending. Cover both, including that another module's main keeps running every frame, so a faulty plug-in cannot silently break the rest.

The contract in script_hook.h says that a main that ends by an exception or returns is reported and never resumed. The neighbouring misuse test deals with calls made in the wrong place or with bad arguments, starting with scriptWait(10) on the test's own stack. A main that is properly registered and then simply ends is a different kind of mistake, and it has no test. A regression there could drop the report, repeat it each frame, or stop the other mains from running.

I need two small mains: ReturningMain records 'r' and falls off its end, and ThrowingMain records 't' and throws. Both write to gOrder, so one string shows how often each main ran and in which order. I register each faulty main under gModule and then MainB under gOtherModule, because a lone faulty main could not show whether the rest of the frame survives. Separate tests keep the two endings apart when one of them fails. Extending the misuse test instead would disturb its count of exactly four errors.

After three frames the returning case should give "rbbb": 'r' and 'b' in frame 1, then 'b' alone in frames 2 and 3. The throwing case should give "tbbb" in the same way. In both cases errors() should hold one entry. That count matters as much as the string. Fibre::Resume does nothing on a finished fibre, so a scheduler that kept picking the ended main would still produce "rbbb", but it would probably report the end again in each frame.

I throw a plain int, which needs no further header and exercises the case where there is no std::exception text to quote. I do not pin the wording of the messages, since the contract only promises a report. I also leave ScriptCount() out: it counts mains registered and not unregistered, and what it answers for an ended main is a separate question.

@@ -48,6 +48,14 @@
     gOrder.push_back('b');
     scriptWait(0);
   }
+}
+
+// Mains that end, which a script main must not do.
+void ReturningMain() { gOrder.push_back('r'); }
+
+void ThrowingMain() {
+  gOrder.push_back('t');
+  throw 1;
 }
 
 int gModule = 0;
@@ -119,6 +127,22 @@
   scriptUnregister(&gOtherModule);
 }
 
+TEST_F(ScriptHookTest, AMainThatReturnsIsReportedOnceAndTheOthersRunOn) {
+  scriptRegister(&gModule, ReturningMain);
+  scriptRegister(&gOtherModule, MainB);
+  Run(3);
+  EXPECT_EQ(std::string(gOrder.begin(), gOrder.end()), "rbbb");
+  EXPECT_EQ(host.errors().size(), 1u);
+}
+
+TEST_F(ScriptHookTest, AMainThatThrowsIsReportedOnceAndTheOthersRunOn) {
+  scriptRegister(&gModule, ThrowingMain);
+  scriptRegister(&gOtherModule, MainB);
+  Run(3);
+  EXPECT_EQ(std::string(gOrder.begin(), gOrder.end()), "tbbb");
+  EXPECT_EQ(host.errors().size(), 1u);
+}
+
 TEST_F(ScriptHookTest, MisuseIsAnErrorNotACrash) {
   scriptWait(10);              // on the test's own stack
   scriptUnregister(&gModule);  // nothing registered
